The drawing node's recording code states several of its rules more than once. The corner order of a two-corner rectangle and the settings of a circle are each written out separately for the outlined and the filled form, and three point-list methods repeat the test for a list with nothing in it. A fix to one copy can easily miss the other. Splines also copy their control points and then their finished curve, although neither copy is needed. State each of these rules once and drop the spline copies. What gets recorded, and the message about too many segments, must stay the same.

The drawing methods here only record data: a method passes a kind, some points and a colour to `add`, and then fills in whatever settings that kind needs through the returned reference. That design is sound and I want to keep it. The trouble lies in what surrounds the calls to `add`, where the same small pieces of knowledge appear in two or three methods.

The clearest case is the rectangle. `drawRect` with two corners expands them into four, and its comment explains that the order matters because the corners are later joined one after the other. `drawSolidRect` contains the same four-point expression but not the comment. Someone who changes the order in one method has no hint in the other that the two belong together.

The circles have the same problem with more fields. `drawCircle` and `drawSolidCircle` both assign `radius`, `angle`, `segments`, `scaleX` and `scaleY`; the only real difference between them is `lineToCenter`, which the outlined form alone sets. As the code stands, I have to compare two blocks of assignments to find that difference. If both forms share one function for the common settings, the single assignment left in `drawCircle` shows it directly.

The third case is the test for an empty point list. `drawPoints`, `drawPoly` and `drawPolygon` each return early when the pointer is null or there are no points. The first two take an unsigned count and compare it with 0, while `drawPolygon` takes an `int` and also has to stop negative values, because it later casts the count to `std::size_t`. It is one rule in two spellings, and the difference in spelling comes only from the parameter type.

The spline method has a different weakness. `drawCardinalSpline` copies the control points into a local `controls` vector on each call that passes its first check, but it needs a changed list only when there is exactly one control point. It then computes the curve into a local vector and sends it through `drawPoly`, which hands pointer and count to `add`, and `add` copies the points again. The local curve is destroyed right afterwards, so that second copy achieves nothing.

I put the shared pieces into an unnamed namespace in this source file. They need no access to the private parts of `DrawNode`: the corners depend only on two `Vec2` values, and the circle settings go into a `Primitive`, which is a public struct. Private member functions would also work, but they would put implementation details into the class declaration and make every user of the class recompile for a change that concerns none of them.

For the rectangle, the code itself suggests another route: the two-corner `drawRect` could call the four-corner overload. That covers only the outlined form, since the filled one would still need its own expression or a new four-corner method. A function that returns the four corners as a `std::array` serves both, and its `data()` and `size()` fit the pointer form of `add`. With (0,0) and (4,2), the present lines of both methods record (0,0), (4,0), (4,2), (0,2), and so will the new ones.

For the circle I considered merging the two methods into one that takes the kind as a parameter. That would need a value for `lineToCenter` in the filled case, where it has no meaning, so the signature would blur the very difference I want to show. A function that fills the five common fields is the smaller step. The parameters are plain numbers passed by value, and the filled circle leaves `lineToCenter` at its default of false, exactly as it does today.

The shared list test takes its count as `long long`. An `int` keeps its sign in that type and an `unsigned int` keeps its full range, so one comparison with `> 0` is right for all three callers. A count of -1 passed to `drawPolygon` returns early today through `count <= 0`, and it still will, because -1 is not greater than 0. An unsigned count of 3000000000 passes the present test in `drawPoly`; had I chosen `int` for the shared parameter, that value would typically turn negative and be rejected. I keep a short remark in `drawPolygon` about the cast, since that is where a negative value would do harm.

The spline work moves into a function that takes the control points by const reference and returns the finished curve. `getControlPoints` returns the live list by reference, so reading from it directly during the call is safe: nothing on this path adds a control point. Only a single control point needs a temporary list of two equal points. For one control point at (7,3) and 2 segments, the present code duplicates the point and asks `cardinalSplinePoints` for a curve; the new code passes an equal list with the same segment count, so the three resulting points are the same.

The segment limit has to stay in this step and must not be left to the later build, because the curve is computed during the call. With three control points and 5000 segments, the present code logs the message with 5000 and 4096 and continues with 4096, which gives 4097 points by the contract of `cardinalSplinePoints`. The new code logs the same text with the same two numbers and passes on the same 4096. The limit runs only after the early return, so a spline without control points still logs nothing.

To record the curve without copying it, I call `add` with an empty point list and move the vector into the `points` of the primitive it returns. This still goes through `add`, so the geometry is marked stale in the same place as for other shapes. The reference is used at once, before anything else can be appended, which respects the lifetime its comment describes. The comment on `add` should mention this use, because until now the reference has served only for settings.

Skipping `drawPoly` also skips its test for an empty list, so I have to be sure the curve never arrives empty. `cardinalSplinePoints` is declared to return nothing only for fewer than two controls or no segments. The early return in `drawCardinalSpline` rules out zero segments and zero control points, and a single point is doubled, so neither case can occur. The primitive's `closed` field defaults to false, which is the value the present call passes, so the curve stays an open poly.

Tests should pin the recorded data, since that is what must not change. I would check that an outlined and a filled rectangle from the same two corners hold equal points in the order above, and that both circle kinds keep distinct values for `radius`, `angle`, `segments`, `scaleX` and `scaleY`, with `lineToCenter` true only where it was asked for. For lists, a null pointer, a zero count and a polygon count of -1 should each leave the list of primitives unchanged. For splines, one control point, an ordinary curve and 5000 segments cover the paths that move, each compared with the direct result of `cardinalSplinePoints`. The script bindings pass vectors and counts straight into these methods, and because the signatures stay as they are, they need no attention.

@@ -3,15 +3,60 @@
  * primitive with its points, colour and a few settings, and appends it to the node's list.
  * Everything goes through add, which also marks the built geometry stale, so the next build turns
  * the whole list into vertices again. Splines are the exception in kind: they are worked out here
- * and stored as an open poly.
+ * and stored as an open poly. Rules that several draw methods share stand once, in the unnamed
+ * namespace below.
  */
 #include "engine/drawing/DrawNode.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 #include "engine/drawing/DrawPrimitives.h"
 
 namespace engine {
+
+namespace {
+
+// The two opposite corners become four in order around the outline: (0,0) and (4,2) give (0,0),
+// (4,0), (4,2), (0,2). The order matters, since the corners are later joined one after the other.
+std::array<Vec2, 4> rectCorners(const Vec2& origin, const Vec2& destination) {
+    return {{origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)}};
+}
+
+// The settings that outlined and filled circles have in common. The line to the centre is not one
+// of them, because only the outlined circle can have it.
+void setRing(DrawNode::Primitive& p, float radius, float angle, unsigned int segments, float scaleX, float scaleY) {
+    p.radius = radius;
+    p.angle = angle;
+    p.segments = segments;
+    p.scaleX = scaleX;
+    p.scaleY = scaleY;
+}
+
+// Whether a point list holds anything to record. The wide signed count takes both the unsigned
+// counts and the int count of the callers without changing their value, so a negative one is still
+// seen as negative here.
+bool hasPoints(const Vec2* points, long long count) {
+    return points != nullptr && count > 0;
+}
+
+// The points of a spline through at least one control point, with at least one segment.
+std::vector<Vec2> splineCurve(const std::vector<Vec2>& controls, float tension, unsigned int segments) {
+    // The limit is applied here and not at build time as for circles and beziers, because the
+    // curve's points are computed right now.
+    if (segments > DrawNode::MAX_SEGMENTS) {
+        engine::log("DrawNode: %u segments drawn as %u", segments, DrawNode::MAX_SEGMENTS);
+        segments = DrawNode::MAX_SEGMENTS;
+    }
+    // A single control point still gives its one point: it is doubled, since a curve needs two.
+    if (controls.size() == 1)
+        return cardinalSplinePoints(std::vector<Vec2>(2, controls.front()), tension, segments);
+    return cardinalSplinePoints(controls, tension, segments);
+}
+
+} // namespace
 
 // Hands back an autoreleased node, so a caller that keeps it must retain it or add it to a parent.
 DrawNode* DrawNode::create() {
@@ -26,8 +71,9 @@
 }
 
 // Copies the points, so the caller's array may go away after the call. The returned reference lets
-// the draw methods fill in the settings of their kind; it points into the vector and holds only
-// until the next add or clear, because growth may move the elements.
+// the draw methods fill in the settings of their kind, and lets a spline move in the points it has
+// just computed. It points into the vector and holds only until the next add or clear, because
+// growth may move the elements.
 DrawNode::Primitive& DrawNode::add(Primitive::Kind kind, const Vec2* points, std::size_t count, const Color4F& color) {
     Primitive primitive;
     primitive.kind = kind;
@@ -50,11 +96,9 @@
     add(Primitive::Kind::Line, {origin, destination}, color);
 }
 
-// The two opposite corners become four in order around the outline: (0,0) and (4,2) give (0,0),
-// (4,0), (4,2), (0,2). The order matters, since the corners are later joined one after the other.
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    add(Primitive::Kind::Rect, {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
-        color);
+    const std::array<Vec2, 4> corners = rectCorners(origin, destination);
+    add(Primitive::Kind::Rect, corners.data(), corners.size(), color);
 }
 
 void DrawNode::drawRect(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, const Color4F& color) {
@@ -62,8 +106,8 @@
 }
 
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
-    add(Primitive::Kind::SolidRect, {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)},
-        color);
+    const std::array<Vec2, 4> corners = rectCorners(origin, destination);
+    add(Primitive::Kind::SolidRect, corners.data(), corners.size(), color);
 }
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
@@ -76,12 +120,8 @@
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments, bool drawLineToCenter,
                           float scaleX, float scaleY, const Color4F& color) {
     Primitive& p = add(Primitive::Kind::Circle, {center}, color);
-    p.radius = radius;
-    p.angle = angle;
-    p.segments = segments;
+    setRing(p, radius, angle, segments, scaleX, scaleY);
     p.lineToCenter = drawLineToCenter;
-    p.scaleX = scaleX;
-    p.scaleY = scaleY;
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
@@ -91,12 +131,7 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color) {
-    Primitive& p = add(Primitive::Kind::SolidCircle, {center}, color);
-    p.radius = radius;
-    p.angle = angle;
-    p.segments = segments;
-    p.scaleX = scaleX;
-    p.scaleY = scaleY;
+    setRing(add(Primitive::Kind::SolidCircle, {center}, color), radius, angle, segments, scaleX, scaleY);
 }
 
 // The control points are kept, not the curve. With 0 segments the primitive is still recorded but
@@ -125,13 +160,13 @@
 
 // The null check has to come before add, which copies from the pointer at once.
 void DrawNode::drawPoints(const Vec2* positions, unsigned int numberOfPoints, float pointSize, const Color4F& color) {
-    if (!positions || numberOfPoints == 0)
+    if (!hasPoints(positions, numberOfPoints))
         return;
     add(Primitive::Kind::Points, positions, numberOfPoints, color).pointSize = pointSize;
 }
 
 void DrawNode::drawPoly(const Vec2* points, unsigned int numberOfPoints, bool closePolygon, const Color4F& color) {
-    if (!points || numberOfPoints == 0)
+    if (!hasPoints(points, numberOfPoints))
         return;
     add(Primitive::Kind::Poly, points, numberOfPoints, color).closed = closePolygon;
 }
@@ -144,9 +179,9 @@
 
 void DrawNode::drawPolygon(const Vec2* points, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor) {
-    // A negative count must be stopped here: the cast to size_t below would turn it into a huge
+    // This also stops a negative count, which the cast to size_t below would turn into a huge
     // length.
-    if (!points || count <= 0)
+    if (!hasPoints(points, count))
         return;
     Primitive& p = add(Primitive::Kind::Polygon, points, static_cast<std::size_t>(count), fillColor);
     p.borderWidth = borderWidth;
@@ -158,18 +193,10 @@
 void DrawNode::drawCardinalSpline(PointArray* config, float tension, unsigned int segments, const Color4F& color) {
     if (!config || config->count() == 0 || segments == 0)
         return;
-    // The limit is applied here and not at build time as for circles and beziers, because the
-    // curve's points are computed right now.
-    if (segments > MAX_SEGMENTS) {
-        engine::log("DrawNode: %u segments drawn as %u", segments, MAX_SEGMENTS);
-        segments = MAX_SEGMENTS;
-    }
-    // A single control point still gives its one point.
-    std::vector<Vec2> controls = config->getControlPoints();
-    if (controls.size() == 1)
-        controls.push_back(controls.front());
-    const std::vector<Vec2> curve = cardinalSplinePoints(controls, tension, segments);
-    drawPoly(curve.data(), static_cast<unsigned int>(curve.size()), false, color);
+    // After the check above the curve always has points, so no empty poly is recorded. The poly is
+    // open because closed starts out false.
+    std::vector<Vec2> curve = splineCurve(config->getControlPoints(), tension, segments);
+    add(Primitive::Kind::Poly, {}, color).points = std::move(curve);
 }
 
 // A Catmull-Rom spline is the cardinal spline with tension 0.5.
